An accept run reads the pending invites once at the start and retires the used ones at the end. With a slow relay, an invite created meanwhile waits for another run, one already taken by a parallel run is accepted again, and an interrupted run leaves accepted invites pending. A run should keep up with the pending file: also serve up to sixteen invites created while it is under way, skip invites it finds already retired, and retire each invite once its acceptance is delivered. If the file cannot be read again or an invite cannot be retired, the run should end with that error.

The accept run takes the file lock once, loads the pending records into a local `records` vector and releases the lock. It then loops over that copy, making a relay peek per invite, and collects used records in `retired`. Only after the loop does `retire_invites` take the lock again and write the shorter list. Between those two locked steps, the run knows nothing of what happens to the file.

That gap is not short. Every peek and every deposit is a relay request that solves a proof of work and may wait on the network, so a run over several invites can last many seconds. The HTTP routes and the command line both call `invite_accept`, and both can create invites, so two processes working on one profile at the same time is an ordinary situation.

Take a file that holds invites A and B, and suppose a third one, C, is created while the run is peeking for A. Under the present code `records` is {A, B}, so the loop ends after B and C is not looked at, even if its request is already on the relay. If the file is read again before each invite, the run takes A, then B, then C, and ends when no unvisited invite is left.

Now suppose a parallel run accepts and retires B while this one is still busy with A. The present loop still has B in its copy, peeks for it, and if the request is still on the relay it pins the requester again and deposits a second acceptance. With a fresh read before each invite, B is no longer in the file and the run does not turn to it.

The third weakness is the late retirement. If the process stops during the peek for B, after A's acceptance has been deposited, the `retired` vector is lost and A is still pending on disk. The next run accepts A once more. Retiring A directly after its deposit reduces that exposure to the short locked step that follows the deposit.

Holding the lock for the whole run would also keep the file consistent, but I reject it. The lock blocks until it is free, so creating an invite would hang behind a slow relay, and the code deliberately avoids relay calls under the lock. I therefore keep the locked steps short and simply take more of them. A small `read_pending_invites` helper does the lock and the load, and the lock is released when it returns.

For the loop I want one question answered each time: which invite in the file has this run not tried yet? `next_invite` returns the first record of the right size that is not in `visited`, or nothing. Added and retired invites are then handled by the same step, with no comparison of two lists. It also keeps the stored order, so the accepted list stays in pending order.

The `visited` vector is what makes the loop end. An invite without a request stays in the file after its peek, so without that memory the next read would return the same record for ever. Records are matched by their whole content, as retirement already does, because positions shift when another process removes one. The copies are `SecretBytes`, which wipe themselves when dropped.

Serving late invites needs a limit, because a script that keeps creating invites could otherwise keep a run going indefinitely. I allow sixteen invites that were not in the first load. The sixteenth is still served; on the seventeenth the run stops without an error, and that invite stays pending for the next run. Invites present at the start do not count towards the limit, and since new ones are appended, they come after the original ones.

A fresh read before the peek is not enough on its own, since the peek itself is the slow part. Once a request has verified, I ask the file again through `still_pending`, before anything is pinned or deposited. If the record has gone, the run leaves the request alone and moves on. This narrows the overlap but does not close it: two runs that both pass the check before either retires the invite can still both answer. Closing that would need a claim written to the file, which would change what is stored.

Errors need a decision, because the file is now touched in the middle of the run. If it cannot be locked or read again, `run.status` takes that error and the loop ends, which fits a status that already reports a file error. If retiring fails after the deposit, the entry stays in `run.accepted` and the run also ends. Today such a failure shows up only after every invite has been tried; carrying on would accept further invites that probably could not be retired either.

The last call to `retire_invites` stays, but with an empty list. Its remaining job is to rewrite a file that was in the earlier layout. If a retirement inside the loop has already saved the file, the fresh load there reports the current layout and the function returns without saving again. The rule that the first error wins is kept, so a failure at this point does not hide a relay error from the loop.

The deposit failure path keeps its behaviour: the entry goes into `run.undelivered`, the invite is not retired, and a later run tries it again. Only its comment has to change, because it speaks of a list that no longer exists. The comment at the top of the file describes a single locked step at the end, so it needs correcting too. The extra reads cost little next to a proof of work, because the file holds only the pending records.

A test should use a relay stand-in that acts during a peek. Creating an invite there, with its request already waiting, should give an accepted entry for it in the same run. Removing the next invite there should leave that one without a pin or a deposit. Inspecting the file during the second peek should show the first accepted invite gone. A failing peek after one acceptance should still report the peek's error, with the first invite retired.

@@ -3,8 +3,9 @@
  * records in a file and changes it only by loading, editing and saving under one lock. The
  * requester's side pins the creator and deposits a sealed request at a token derived from the
  * invite secret; the creator's side finds it there through the same secret and deposits its reply
- * at a second token. Relay calls are made without the file lock, so accepting works on a copy of
- * the records and retires used ones in a separate locked step at the end.
+ * at a second token. Relay calls are made without the file lock, so the file may change during an
+ * accept run: the run reads it again before each invite and before it takes a request, and retires
+ * an invite in a locked step of its own as soon as the reply is on the relay.
  */
 #include "app/invites.h"
 
@@ -20,6 +21,14 @@
 // Pending records are matched by their whole content, so a retired one is still recognised after
 // the file has been loaded again.
 bool same_record(const SecretBytes& a, const SecretBytes& b) { return std::ranges::equal(a.view(), b.view()); }
+
+bool contains_record(const PendingInviteRecords& records, const SecretBytes& record) {
+  return std::ranges::any_of(records, [&](const SecretBytes& r) { return same_record(r, record); });
+}
+
+// The most invites created during an accept run that the same run still serves, so that a steady
+// stream of new ones cannot keep it going for ever. Those present at its start do not count.
+constexpr int kMaxLateInvites = 16;
 
 // Drops the retired records from the file as it is now (another process may have added invites
 // since it was read) and saves it; also rewrites a file still in the earlier layout.
@@ -29,13 +38,39 @@
   if (!lock) return fail(lock.error());
   auto current = invites::load_pending_invites(profile);
   if (!current) return fail(current.error());
-  const auto removed = std::erase_if(current->records, [&](const SecretBytes& record) {
-    return std::ranges::any_of(retired, [&](const SecretBytes& r) { return same_record(record, r); });
-  });
+  const auto removed =
+      std::erase_if(current->records, [&](const SecretBytes& record) { return contains_record(retired, record); });
   // The fresh load decides, not the rewrite flag: if the retired records are already gone and the
   // layout is current, the file is left untouched.
   if (removed == 0 && !current->earlier_layout) return {};
   return invites::save_pending_invites(profile, current->records);
+}
+
+// The pending file as it is now. The lock covers only the read and is free again on return, so the
+// caller may go on to relay calls.
+Result<invites::PendingInvites> read_pending_invites(const profile::Profile& profile) {
+  auto lock = invites::lock_pending_invites(profile);
+  if (!lock) return fail(lock.error());
+  return invites::load_pending_invites(profile);
+}
+
+// The first invite in stored order that is not among the visited records, from the file as it is
+// now; nullopt when there is none. Records of another size are passed over.
+Result<std::optional<SecretBytes>> next_invite(const profile::Profile& profile, const PendingInviteRecords& visited) {
+  auto current = read_pending_invites(profile);
+  if (!current) return fail(current.error());
+  for (SecretBytes& record : current->records) {
+    if (record.size() != kPendingInviteSize || contains_record(visited, record)) continue;
+    return std::optional<SecretBytes>(std::move(record));
+  }
+  return std::nullopt;
+}
+
+// False once the record has left the file, because another run has retired it.
+Result<bool> still_pending(const profile::Profile& profile, const SecretBytes& record) {
+  auto current = read_pending_invites(profile);
+  if (!current) return fail(current.error());
+  return contains_record(current->records, record);
 }
 
 }  // namespace
@@ -112,17 +147,11 @@
 
 boost::asio::awaitable<Result<InviteAcceptRun>> invite_accept(const profile::Profile& profile,
                                                               const net::RelayClient& relay) {
-  PendingInviteRecords records;
-  bool rewrite = false;
-  {
-    // Held only while reading: relay calls are not made under the lock.
-    auto lock = invites::lock_pending_invites(profile);
-    if (!lock) co_return fail(lock.error());
-    auto loaded = invites::load_pending_invites(profile);
-    if (!loaded) co_return fail(loaded.error());
-    records = std::move(loaded->records);
-    rewrite = loaded->earlier_layout;
-  }
+  auto loaded = read_pending_invites(profile);
+  if (!loaded) co_return fail(loaded.error());
+  // What was pending at the start; the loop below uses it only to tell which invites came later.
+  const PendingInviteRecords records = std::move(loaded->records);
+  const bool rewrite = loaded->earlier_layout;
   InviteAcceptRun run;
   if (records.empty()) {
     run.no_pending = true;
@@ -131,12 +160,23 @@
   auto identity = profile::load_or_create_identity(profile);
   if (!identity) co_return fail(identity.error());
 
-  std::vector<SecretBytes> retired;
-  for (const SecretBytes& record : records) {
-    // The breaks in the request loop below leave only that loop; this check is what stops the run
-    // from going on to the next invite after an error.
-    if (!run.status) break;
-    if (record.size() != kPendingInviteSize) continue;
+  // Invites without a request stay in the file, so the run remembers which ones it has tried.
+  PendingInviteRecords visited;
+  int late = 0;
+  // The breaks in the request loop below leave only that loop; this condition is what stops the run
+  // from going on to the next invite after an error.
+  while (run.status) {
+    // Read afresh each time: invites added meanwhile are served too, retired ones are not.
+    auto next = next_invite(profile, visited);
+    if (!next) {
+      run.status = fail(next.error());
+      break;
+    }
+    if (!*next) break;
+    const SecretBytes record = std::move(**next);
+    // New invites are appended, so those of the start have had their turn when this limit is hit.
+    if (!contains_record(records, record) && ++late > kMaxLateInvites) break;
+    visited.push_back(record);
     auto pending = parse_pending_invite(record.view());
     if (!pending) continue;
     const Key32 seal = invite_seal_key(pending->invite_secret);
@@ -154,6 +194,14 @@
       if (!request) continue;
       auto accepted = accept_request(*pending, *identity, *request);
       if (!accepted) continue;
+      // The peek may have taken long enough for another run to use the invite, so the file is asked
+      // once more before anything is pinned.
+      auto open = still_pending(profile, record);
+      if (!open) {
+        run.status = fail(open.error());
+        break;
+      }
+      if (!*open) break;
       AcceptedRequest entry;
       entry.name = fingerprint(accepted->requester_key);
       auto pinned = profile::pin_contact(profile, entry.name, accepted->requester_key, accepted->pairwise_root);
@@ -166,21 +214,23 @@
       Bytes reply = seal_invite_blob(seal, encode_invite_acceptance(accepted->acceptance));
       if (auto st = co_await relay.deposit(invite_acceptance_token(pending->invite_secret), reply); !st) {
         run.status = st;
-        // The record is not added to the retired list here, so the invite stays pending and a
-        // later run tries it again.
+        // The invite is not retired here, so it stays pending and a later run tries it again.
         run.undelivered = std::move(entry);
         break;
       }
       run.accepted.push_back(std::move(entry));
       // Only reached once the reply is deposited; retiring earlier could drop the invite while the
-      // requester has no acceptance to find.
-      retired.push_back(record);
+      // requester has no acceptance to find. Not left for later either, so that a run interrupted
+      // at the next invite does not leave this one to be accepted again. A failure ends the run:
+      // further invites would be accepted without being retired.
+      if (auto st = retire_invites(profile, {record}, false); !st) run.status = st;
       break;
     }
   }
-  // Retired also when the run stopped early, so that what was accepted is never accepted again.
-  if (auto st = retire_invites(profile, retired, rewrite); !st && run.status) run.status = st;
-  // The status keeps the first error: a failure to retire is stored only when the loop itself
+  // Used invites are retired in the loop; what remains is a file still in the earlier layout, which
+  // is rewritten here unless a retirement has already done so.
+  if (auto st = retire_invites(profile, {}, rewrite); !st && run.status) run.status = st;
+  // The status keeps the first error: a failure to rewrite is stored only when the loop itself
   // ended without one.
   co_return run;
 }
